When two requests for the pixels beneath the same window overlap, the second one goes wrong. It is answered with a picture that can contain the window itself. Once it ends, the window is left with an empty bounding shape, so it stays off the screen although it still counts as visible. Overlapping requests for one window should each be answered from the screen with that window out of the way. The window should come back with the shape it had before the first request once the last of them is answered or deleted. A lone request should behave as it does today.

Today each ShapedOut does everything for its own request. Its constructor stores the window's bounding shape in m_shape through boundingShapeOf, empties the shape on the server and waits for a round trip. After RepaintWaitMs it grabs the screen, calls comeBack and answers. The destructor also calls comeBack, so a request deleted early puts the window back too. For a single request at a time this is sound.

The trouble is that m_shape is whatever the server holds when the constructor runs. If another ShapedOut has already emptied the same window, the shape read is the empty one. The m_back flag does not help, because it belongs to one object and only stops that object from restoring twice. Neither object knows about the other.

Take a window masked to one rectangle, 400 by 300 at the origin, and two requests, A and B, with B starting halfway through A's wait. A stores that rectangle and empties the shape. B then reads the emptied shape, which should come back as a list of zero rectangles, because an empty region still counts as a shape to the server. When A's timer fires, A grabs correctly and sets the 400 by 300 rectangle again. The window is now back on the screen while B is still waiting.

Half a wait later B grabs, and an opaque window is in its picture. B then runs comeBack, where m_shape.rectangles holds an empty list, so it sets zero rectangles as the bounding shape. Both requests are finished, yet the window has nothing to show and nothing in this code will repair it. Deleting A early leads to the same end, since A's destructor brings the window back under B and B later empties it for good.

The cause is that one piece of server state, the window's shape, has several owners. I want it to have one owner with a lifetime that spans the overlapping readings. So I separate the two jobs: EmptiedShape reads the shape, empties it and restores it in its destructor, while ShapedOut is one reading that holds a std::shared_ptr to it. The last holder to let go runs the destructor, and that is exactly the moment when the window may return.

A smaller option is to keep ShapedOut whole and let a new one copy m_shape from another that is under way, with comeBack checking whether any other remains. That works, but it spreads the rule over the constructor, comeBack and a list that each object must join and leave correctly. Refusing the second request with failed is simpler still, but that signal means the screen cannot be read, which would be untrue here. Queueing the second would make the window vanish twice in a row for no gain.

The readings have to find the shared object, so emptiedShapeOf keeps a static vector of std::weak_ptr. It drops expired entries on every call, so the vector does not grow with past readings. The weak pointers do not prolong anything, and the destructor of EmptiedShape does not touch the vector, which avoids any question about the order of destruction at exit. There is no lock, because this works on a QWidget and therefore belongs to the GUI thread.

With the same A and B under the new lines, A creates the EmptiedShape, which stores the 400 by 300 rectangle. B finds it through emptiedShapeOf and reads nothing from the server. When A's timer fires, A grabs, resets its m_emptied and answers, but the window stays out because B still holds the shape. B then grabs with the window still away and resets its own pointer, and the destructor sets the 400 by 300 rectangle. If A is deleted instead, its ShapedOut goes with it as a child and only its hold is released.

One consequence is visible to a caller: when A is answered, the window may still be off the screen, because B needs it so. Nothing else gives B a correct picture without emptying the shape a second time. For a lone request the order remains grab, restore, answer, since m_emptied.reset() stands where comeBack() stood, and it still comes before answerBeneath because the asker may delete the request there. B also keeps its own full wait. It could be shorter, but a separate timer per request is easier to reason about.

Qt can give a widget a new native window during the wait. The present condition compares internalWinId with m_id so as not to restore a shape onto a window that it did not touch, and I keep that check as isOf. The same test serves the lookup: an entry matches only when both the widget and its native id agree, so a request made after the window is created anew empties the new one instead of borrowing a stale entry. If the widget is gone, m_window is null and the destructor returns before using it.

The m_back flag can go, because resetting an already empty shared pointer does nothing and the destructor runs once. I delete copying of EmptiedShape, since a copy would restore the shape at the wrong time. The signature of grabBeneathShapedOut is unchanged, so the call that passes the veil and its request compiles as before.

A test should start two requests on one veil, let the event loop run between them, and check that both pictures show the window beneath and that the veil's bounding shape ends as it began. It should do this once for a masked veil and once for an unmasked one. Two more cases matter: deleting the first request while the second waits, which must leave the veil out until the second is answered, and deleting both, which must bring it back.

@@ -16,6 +16,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,32 +55,23 @@
     return shape;
 }
 
-// The window off the screen while the windows beneath show. A child of the request: gone with
-// it, and the window comes back whichever ends first.
-class ShapedOut : public QObject {
+// The window off the screen while the windows beneath show. Shared by the readings of it that
+// overlap: the window comes back when the last of them lets go.
+class EmptiedShape {
 public:
-    ShapedOut(QWidget *window, xcb_connection_t *c, BeneathRequest *request)
-        : QObject(request), m_window(window), m_c(c), m_id(xcb_window_t(window->winId()))
+    EmptiedShape(QWidget *window, xcb_connection_t *c)
+        : m_window(window), m_c(c), m_id(xcb_window_t(window->winId()))
     {
         m_shape = boundingShapeOf(c, m_id);
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, m_id, 0, 0, 0,
                              nullptr);
         // Once the server answers, it has taken the window off and sent the exposures beneath.
         xcbReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        QTimer::singleShot(RepaintWaitMs, this, [this, request] {
-            const QImage beneath = m_window ? grabScreenUnder(m_window) : QImage();
-            comeBack();
-            // The asker may delete the request, and this with it, on the answer.
-            answerBeneath(request, beneath);
-        });
     }
-    ~ShapedOut() override { comeBack(); }
-
-private:
-    void comeBack()
+    ~EmptiedShape()
     {
         // A window gone or made anew has no shape of ours to undo.
-        if (std::exchange(m_back, true) || !m_window || m_window->internalWinId() != WId(m_id))
+        if (!m_window || !isOf(m_window))
             return;
         if (m_shape.rectangles)
             xcb_shape_rectangles(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, m_shape.ordering, m_id, 0, 0,
@@ -88,11 +81,52 @@
         xcb_flush(m_c);
     }
 
+    Q_DISABLE_COPY(EmptiedShape)
+
+    // Whether window still has the native window whose shape this emptied.
+    bool isOf(const QWidget *window) const { return m_window == window && window->internalWinId() == WId(m_id); }
+
+private:
     QPointer<QWidget> m_window;
     xcb_connection_t *m_c;
     xcb_window_t m_id;
     BoundingShape m_shape;
-    bool m_back = false;
+};
+
+// The emptied shape of window that a reading under way holds, or else one emptied now: read
+// again meanwhile, the shape would be the empty one, not the window's own.
+std::shared_ptr<EmptiedShape> emptiedShapeOf(QWidget *window, xcb_connection_t *c)
+{
+    static std::vector<std::weak_ptr<EmptiedShape>> held;
+    held.erase(std::remove_if(held.begin(), held.end(), [](const auto &entry) { return entry.expired(); }),
+               held.end());
+    for (const auto &entry : held) {
+        if (auto shape = entry.lock(); shape && shape->isOf(window))
+            return shape;
+    }
+    auto shape = std::make_shared<EmptiedShape>(window, c);
+    held.push_back(shape);
+    return shape;
+}
+
+// One reading of the screen with the window off it. A child of the request: gone with it, and
+// the hold on the emptied shape is let go whichever ends first.
+class ShapedOut : public QObject {
+public:
+    ShapedOut(QWidget *window, std::shared_ptr<EmptiedShape> emptied, BeneathRequest *request)
+        : QObject(request), m_window(window), m_emptied(std::move(emptied))
+    {
+        QTimer::singleShot(RepaintWaitMs, this, [this, request] {
+            const QImage beneath = m_window ? grabScreenUnder(m_window) : QImage();
+            m_emptied.reset();
+            // The asker may delete the request, and this with it, on the answer.
+            answerBeneath(request, beneath);
+        });
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::shared_ptr<EmptiedShape> m_emptied;
 };
 
 } // namespace
@@ -109,7 +143,7 @@
         answerBeneath(request, grabScreenUnder(window));
         return;
     }
-    new ShapedOut(window, c, request);
+    new ShapedOut(window, emptiedShapeOf(window, c), request);
 }
 
 } // namespace platform::x11
